The GDI benchmarks ignore whether their set-up and drawing calls succeed. If a device context, palette, font or bitmap cannot be made, or a fill, text or blit call fails, the program still prints a time, and that time is for work that never happened. The depth in a benchmark's name is not checked against the screen either.

A benchmark whose set-up or drawing visibly fails, or whose screen has the wrong depth, should end with an error that says what went wrong. A misleadingly fast figure is worse than none. Successful runs should keep measuring the same drawing.

The benchmarks make GDI objects, select them and draw in a loop, and they look at none of the results. Every one of these calls reports failure only through its return value: NULL from the create functions and from SelectPalette and SelectObject, GDI_ERROR from RealizePalette, and FALSE or 0 from the drawing calls. A failed call neither throws nor prints anything here, so the loop simply carries on.

This is worse in a benchmark than in ordinary code, because a failing call is probably much cheaper than a working one. If CreateFontA returns NULL in BM_TextLine, today SelectObject is handed that NULL and the loop still times ExtTextOutA, with whatever font the device context holds. The result line looks normal. With the new checks the same input ends with "CreateFontA failed" and the loop body never runs.

The depth is a second silent assumption. FreshMachine::UseScreen writes the setting through Machine::SetSetting, which can refuse or fail, and it drops the result. Suppose BM_PresentFullScreen runs with the argument 32 but the screen stays at 8 bits. At present both surfaces are made with screen.BitsPerPixel(), so they are consistently 8-bit, and the 8-bit cost appears under the name bits:32. The new lines compare the two values and report "the screen has 8 bits per pixel, not the 32 asked for".

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed and carries a message into the report, so the failure appears in place of the figure. Writing to stderr instead would leave the false time in the table, and in any JSON output that somebody compares later. An assert would stop the other benchmarks too, and it would vanish in a build with NDEBUG, which is the usual build for benchmarks.

I put the check into a small helper, Require, which takes the outcome and a message and returns the outcome. Set-up code can call it once for each step and ignore the result: when SkipWithError has been called before a range-based for loop, the library gives that loop zero iterations. The library also keeps the first message it receives. A failed CreateSurfaceDC is therefore reported as such, even though the SelectPalette that follows it on a null device context fails as well. That is why the checks stand in the order of the dependencies.

Inside the loop the rule is different. SkipWithError does not end a range-based for by itself, so the loop has to break explicitly, and the returned value serves that purpose. I break rather than return because the lines after the loop restore the selected objects and delete what was made, and that clean-up should still happen. The depth check is the exception: it comes first in each benchmark, before any object exists, so returning at once leaks nothing.

BM_BackdropRamp has an inner loop over 600 rows, and a break there would leave only that inner loop. I collect the outcome in a flag and test it once after the rows. The flag is combined so that a later success cannot hide an earlier failure. The brush is tested before FillRect, because a null brush already means that the row cannot be drawn as intended. DeleteObject is still called for each row, so the measured sequence of make, fill and delete is unchanged when everything works.

The checks do add some work to the timed region: two comparisons per row in the ramp, and one helper call per drawing call or per pass. Next to filling 800 pixels, drawing a line of text or combining a 340 by 96 bitmap, I expect this to be negligible. Checking only the first pass would avoid it, but a call that starts failing later would then go unnoticed. For the logo I check the SRCAND and SRCPAINT blits separately, since they read from different device contexts and the message should say which one failed.

Screen::Present returns void, so BM_PresentFullScreen has no drawing result to test and gets only the depth check. The messages name the GDI function where a single function is at fault. They give no error code, because the GDI functions document their failures through return values. The exit status of the program is also outside this change: RunOnFreshMachine returns 0 after running the benchmarks, so a script has to look for errors in the report.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. On a healthy machine every benchmark should still print a time and no error, at both 8 and 32 bits where those are arguments. Temporarily passing a null font or asking for a mismatched depth should give the matching message, and the remaining benchmarks should still run. It is also worth checking that a failure inside the loop reaches the clean-up lines.

@@ -1,7 +1,9 @@
 // Costs of the drawing the setup does most: the backdrop ramp (one brush per row),
-// text, the transparent logo, and presenting a full screen.
+// text, the transparent logo, and presenting a full screen. A benchmark whose set-up or
+// drawing reports a failure ends with an error that names it, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/fresh_machine.h"
@@ -20,6 +22,24 @@
   ~Window() { platform::DeleteSurfaceDC(dc); }
 };
 
+// Ends the benchmark with `message` unless the step worked; returns whether it did.
+// Before the timing loop that is enough to keep the loop from running; inside the loop
+// the caller must also break.
+bool Require(benchmark::State& state, bool worked, const char* message) {
+  if (!worked) state.SkipWithError(message);
+  return worked;
+}
+
+// Switches the screen to `bits` per pixel; ends the benchmark with an error and returns
+// false when the screen has another depth, as the times would carry the wrong name.
+bool RequireScreen(benchmark::State& state, int bits) {
+  FreshMachine::UseScreen(bits);
+  int actual = platform::Screen::Instance().BitsPerPixel();
+  std::string message = "the screen has " + std::to_string(actual) + " bits per pixel, not the " +
+                        std::to_string(bits) + " asked for";
+  return Require(state, actual == bits, message.c_str());
+}
+
 HPALETTE RampPalette() {
   std::vector<uint8_t> block(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
   auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -32,20 +52,24 @@
 
 // The backdrop: 600 rows, each filled with a brush made and deleted for it.
 void BM_BackdropRamp(benchmark::State& state) {
-  FreshMachine::UseScreen(8);
+  if (!RequireScreen(state, 8)) return;
   bool paletteColours = state.range(0) != 0;
   Window window(800, 600);
   HPALETTE ramp = RampPalette();
-  SelectPalette(window.dc, ramp, FALSE);
-  RealizePalette(window.dc);
+  Require(state, window.dc != nullptr, "CreateSurfaceDC failed");
+  Require(state, ramp != nullptr, "CreatePalette failed");
+  Require(state, SelectPalette(window.dc, ramp, FALSE) != nullptr, "SelectPalette failed");
+  Require(state, RealizePalette(window.dc) != GDI_ERROR, "RealizePalette failed");
   for (auto _ : state) {
+    bool filled = true;
     for (int y = 0; y < 600; ++y) {
       int blue = 255 - y * 255 / 600;
       HBRUSH brush = CreateSolidBrush(paletteColours ? PALETTERGB(0, 0, blue) : RGB(0, 0, blue));
       RECT row{0, y, 800, y + 1};
-      FillRect(window.dc, &row, brush);
+      filled = brush != nullptr && FillRect(window.dc, &row, brush) != 0 && filled;
       DeleteObject(brush);
     }
+    if (!Require(state, filled, "making a brush or filling a row with it failed")) break;
   }
   state.SetItemsProcessed(state.iterations() * 600);
   SelectPalette(window.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
@@ -55,14 +79,20 @@
 
 // A 40-character line in the dialog font, opaque, as the pages and the gauge draw text.
 void BM_TextLine(benchmark::State& state) {
-  FreshMachine::UseScreen(static_cast<int>(state.range(0)));
+  if (!RequireScreen(state, static_cast<int>(state.range(0)))) return;
   Window window(400, 40);
   HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
   HGDIOBJ previous = SelectObject(window.dc, font);
   const char* line = "Setup is copying files to C:\\VARNOK\\BIN";
   int length = static_cast<int>(std::char_traits<char>::length(line));
   RECT box{0, 0, 400, 20};
-  for (auto _ : state) ExtTextOutA(window.dc, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &box, line, static_cast<UINT>(length), nullptr);
+  Require(state, window.dc != nullptr, "CreateSurfaceDC failed");
+  Require(state, font != nullptr, "CreateFontA failed");
+  Require(state, previous != nullptr, "SelectObject of the font failed");
+  for (auto _ : state) {
+    BOOL drawn = ExtTextOutA(window.dc, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &box, line, static_cast<UINT>(length), nullptr);
+    if (!Require(state, drawn != FALSE, "ExtTextOutA failed")) break;
+  }
   state.SetItemsProcessed(state.iterations() * length);
   SelectObject(window.dc, previous);
   DeleteObject(font);
@@ -71,16 +101,22 @@
 
 // The logo: mask with SRCAND, then the picture with SRCPAINT, 340 x 96 pixels.
 void BM_TransparentLogo(benchmark::State& state) {
-  FreshMachine::UseScreen(8);
+  if (!RequireScreen(state, 8)) return;
   Window window(800, 600);
   HDC memory = CreateCompatibleDC(nullptr);
   HDC maskDc = CreateCompatibleDC(nullptr);
   HBITMAP picture = CreateBitmap(340, 96, 1, 8, nullptr);
   HBITMAP mask = CreateBitmap(340, 96, 1, 1, nullptr);
   HGDIOBJ p1 = SelectObject(memory, picture), p2 = SelectObject(maskDc, mask);
+  Require(state, window.dc != nullptr, "CreateSurfaceDC failed");
+  Require(state, memory != nullptr && maskDc != nullptr, "CreateCompatibleDC failed");
+  Require(state, picture != nullptr && mask != nullptr, "CreateBitmap failed");
+  Require(state, p1 != nullptr && p2 != nullptr, "SelectObject of a bitmap failed");
   for (auto _ : state) {
-    BitBlt(window.dc, 16, 16, 340, 96, maskDc, 0, 0, SRCAND);
-    BitBlt(window.dc, 16, 16, 340, 96, memory, 0, 0, SRCPAINT);
+    BOOL masked = BitBlt(window.dc, 16, 16, 340, 96, maskDc, 0, 0, SRCAND);
+    if (!Require(state, masked != FALSE, "BitBlt of the mask with SRCAND failed")) break;
+    BOOL painted = BitBlt(window.dc, 16, 16, 340, 96, memory, 0, 0, SRCPAINT);
+    if (!Require(state, painted != FALSE, "BitBlt of the picture with SRCPAINT failed")) break;
   }
   SelectObject(memory, p1);
   SelectObject(maskDc, p2);
@@ -93,7 +129,7 @@
 
 // Presenting a full screen: the main window and one page over the desktop.
 void BM_PresentFullScreen(benchmark::State& state) {
-  FreshMachine::UseScreen(static_cast<int>(state.range(0)));
+  if (!RequireScreen(state, static_cast<int>(state.range(0)))) return;
   platform::Screen& screen = platform::Screen::Instance();
   platform::Surface frame(800, 600, screen.BitsPerPixel()), page(420, 290, screen.BitsPerPixel());
   for (auto _ : state) screen.Present({{&frame, 0, 0}, {&page, 190, 150}});
